The outer-form test for pairing codes skips its URL-safe Base64 check whenever the generated body has neither '+' nor '/', and it still passes without saying so. The refusal of URL-safe text should be checked on every run, so that a more lenient decoder cannot go unnoticed.

`OuterFormFailures` builds `urlSafe` by swapping '+' for '-' and '/' for '_' in the valid body, and it adds the "URL-safe alphabet" case only if the result differs from `body`. The existing comment admits that the body may contain neither character. In that situation the case disappears and the test passes without having tried the alphabet at all.

This is probably what always happens. In ASCII text, Base64 yields '+' or '/' only where '>', '~', '?' or the DEL character is the last byte of a three-byte group. `sample()` probably holds none of these, and the two UTF-8 bytes of an umlaut such as "ü" do not produce either character after a "B". The `if` therefore hides a missing check. Dropping the `if` alone would be wrong, because `urlSafe` would then equal the valid body and `parse()` would accept it.

I append "???~~~" to the invitation's name before the padding loop. Whatever the alignment, one of three equal consecutive bytes closes a group, and its low six bits become that group's last character. When the run starts on a group boundary, "???" encodes as "Pz8/" and "~~~" as "fn5+"; the URL-safe forms are "Pz8_" and "fn5-". `parse()` takes the name as it stands, so the unmodified code must still round-trip, and the existing `EXPECT_EQ` on `invitation` confirms that. The name is the right member to change because relay, room and key have rules of their own. The six extra bytes also leave the remainder modulo 3 unchanged, so the padding loop works as before.

With both characters guaranteed, the case can sit in the `cases` list with the others and expect `malformed`, which fits the strict standard decoder that the codes rely on. Two assertions on `body` pin the precondition. If the sample or the JSON form changes so that '+' or '/' disappears, the test fails with a clear message instead of quietly losing the case.

@@ -86,10 +86,14 @@
 }
 
 TEST(PairingInvitation, OuterFormFailures) {
+  auto invitation = sample();
+  // The URL-safe case below needs '+' and '/' in the body, and the sample alone yields neither.
+  // Of three equal bytes in a row, one closes a group of three, and the last character of that
+  // group encodes its low six bits: 63 ('/') for '?' and 62 ('+') for '~'.
+  invitation.name += "???~~~";
   // Base64 ends in '=' only when the byte count is not a multiple of 3. The loop adds at most one
   // 'x': it runs only for a multiple of 3, and one more byte leaves a remainder of 1. Without
   // padding, the "padding missing" case would be a valid code.
-  auto invitation = sample();
   while (invitation.code().back() != '=') invitation.invitation += 'x';
   auto code = invitation.code();
   // Proves that the lengthened invitation is still accepted, so the failures below come from the
@@ -99,8 +103,10 @@
   std::string unpadded = body;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
   ASSERT_NE(unpadded, body) << "the sample must need padding";
-  // The body may contain neither '+' nor '/'. It then equals the valid body and would parse, which
-  // is why this case is added further down only if the text really changed.
+  // Without '+' and '/' the URL-safe text would equal the valid body and would parse, so both
+  // characters must be there for the case to test anything.
+  ASSERT_NE(body.find('+'), std::string::npos) << "the body must contain '+'";
+  ASSERT_NE(body.find('/'), std::string::npos) << "the body must contain '/'";
   std::string urlSafe = body;
   for (auto& c : urlSafe) {
     if (c == '+') c = '-';
@@ -118,8 +124,8 @@
       {"padding missing", "KV1." + unpadded},
       {"not Base64", "KV1.@@@@"},
       {"blank inside", "KV1. " + body},
-  };
-  if (urlSafe != body) cases.push_back({"URL-safe alphabet", "KV1." + urlSafe});
+      {"URL-safe alphabet", "KV1." + urlSafe},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(test::errorText([&] { PairingInvitation::parse(c.code, now); }), malformed)
         << c.label;
